The `task` group spells its option names twice, once where the options are declared and once where they are read back. If the two spellings of `--limit` ever differ, the typed limit is silently ignored and the default is used. The group's arm also reads its closure and the `ArmCall` only when the coroutine first runs, so both must outlive the call.

Spell each option name once, and make a lookup of an undeclared limit fail loudly. Have the arm read the command line when it is called, so that afterwards the awaitable needs only the program context. Help texts and parsed values stay the same.

The group has two halves that meet only through strings. The grammar declares `--status`, `--kind`, `-n,--limit`, `--live` and the positional `id`, and `task_command_from_matches` asks the same `CLI::App` for those names again. The comment above `add_task_id` says that a name changed in one half must change in the other. That rule depends on whoever edits the file next, and the compiler cannot check it.

The limit is the worst case, because a mismatch there makes no noise. The reader calls `get_option_no_throw("--limit")` inside an `if`, so a name that the grammar does not declare gives a null pointer and the branch is skipped. `list.limit` then keeps its initial value, which the header sets to `kDefaultTaskListLimit`, that is 20. Suppose someone renames the declaration to `-n,--max` and forgets the reader. `task list --max 5` then parses without complaint and lists up to 20 tasks.

I want to remove the duplication itself. Each option name becomes a constant in the anonymous namespace, and both halves use that constant. The short form `-n` is needed only for the declaration, so the grammar builds `-n,--limit` from the prefix and `kLimitOption`, and the reader keeps looking up the long form. I use `const char*` and not `std::string_view`, because the `group_args` functions and CLI11 take `std::string`, and a `string_view` does not convert to that implicitly.

Constants alone would still leave the quiet fallback in place for a group that was built some other way. I therefore read the limit through CLI11's `get_option`, which throws `CLI::OptionNotFound` for an undeclared name. The comment on the reader already requires a group built by `task_command_args`, so a missing option is a programming error and should look like one. The `value_or(kDefaultTaskListLimit)` stays, because `converted_value` still returns an optional.

The null checks after `get_subcommand` suggest a similar fallback that does not really exist. In CLI11 the overload that takes a name throws when the subcommand is missing, so it never returns null. I drop those checks and test only `parsed()`. For the same reason I leave the subcommand names as literals: a mismatch there already fails on the first read, whereas the limit mismatch does not. Constants for them would be consistent, but they would not protect against anything silent.

Another way would be to bind the options to shared state that the arm captures, which `program_context.hpp` describes as the usual shape of a plug-in. I decide against it here. `task_command_args` and `task_command_from_matches` are both declared in the public header, and the second takes only a `const CLI::App&`. Bound state would have no way to reach that function without changing its signature, and callers of the two functions, probably tests among them, rely on the present shape.

The arm has a separate lifetime problem. It is a lambda that is itself a coroutine, so its frame refers to the closure object and holds `call` as a reference. An asio awaitable does not run its body until it is awaited or spawned, and the body is where `*group`, `*call.target` and `call.context` are read. If a caller writes `auto pending = arm(ArmCall{context, globals, &target});` and awaits `pending` in the next statement, the temporary `ArmCall` is already gone and the body reads a dangling reference. The existing comment warns about this but leaves the duty with the caller.

The arm does not need to be a coroutine, because all it does is call `run_task` and await the result. As a plain function it reads the command line and the target at once and returns the awaitable of `run_task`. That function takes the command and the `NodeTarget` by value, so both are copied or moved into its own frame. It takes the context by reference, so the context must still outlive the awaitable, and the `CLI::App` must still outlive any call of the arm. In the example above, `pending` is then safe as long as `context` lives. The visible difference is timing: the parsed values are those at the moment of the call, and an exception from reading them leaves the call itself instead of the later await. The dispatcher runs an arm after the line is parsed, so this should make no difference to it.

Parsed results must not move. For `task list -n 5 --live` the present reader gives a limit of 5, `live` true and no filters, and the new one gives the same. For a bare group, neither `status` nor `cancel` is parsed, so the reader falls through to `list`. There the option has only its registered default text, `converted_value` turns that into 20, and `live` is false, exactly as today. A second `--live` on one line is still a parse error, because the Throw policy stays on the flag.

Tests should pin down both halves. One should parse `list` with all four options and compare every field, and another should check the defaults of a bare group. A third should pass a group that has the three subcommands but no `--limit`, and expect an exception and not 20; its `list` needs the other three options, so that the limit is the only thing missing. For the arm, a test can build the `ArmCall` in an inner scope, keep the awaitable, and run it after that scope ends. Such a test is most useful under an address sanitizer, since a dangling read may otherwise go unnoticed.

@@ -13,10 +13,16 @@
 // Declares the list, status and cancel subcommands on a CLI11 group and turns the parsed group
 // back into a TaskCommand value. task_command_plugin joins the two halves: its callback adds the
 // grammar to the node, and the arm it returns reads that same CLI::App when a call arrives and
-// passes the value to run_task. Option names are the only link between the halves, so a name
-// changed in the grammar must change in task_command_from_matches too.
+// passes the value to run_task. Option names are the only link between the halves, so each one is
+// spelled once, in the constants below, and both halves use the constant.
+constexpr const char* kIdArgument = "id";  // the positional of status and cancel
+constexpr const char* kStatusOption = "--status";
+constexpr const char* kKindOption = "--kind";
+constexpr const char* kLimitOption = "--limit";  // the grammar adds the short form "-n"
+constexpr const char* kLiveOption = "--live";
+
 void add_task_id(CLI::App& sub, const char* help) {
-  group_args::add_positional(sub, "id", help)->type_name("<ID>");
+  group_args::add_positional(sub, kIdArgument, help)->type_name("<ID>");
 }
 
 }  // namespace
@@ -27,16 +33,18 @@
                         "List tasks on the connected node.\n\nShows active and recent tasks with "
                         "their ID, kind, status, and elapsed time. Use `--live` for a "
                         "continuously updating display."));
-  group_args::add_text(*list, "--status", "STATUS",
+  group_args::add_text(*list, kStatusOption, "STATUS",
                        "Filter by task status (e.g. running, done, failed)");
-  group_args::add_text(*list, "--kind", "KIND", "Filter by task kind (e.g. `query`, `gsp_write`)");
+  group_args::add_text(*list, kKindOption, "KIND",
+                       "Filter by task kind (e.g. `query`, `gsp_write`)");
   // default_str puts into the help the same constant that task_command_from_matches falls back to,
   // so the two cannot drift apart.
-  converted(group_args::add_text(*list, "-n,--limit", "LIMIT", "Maximum number of tasks to display")
+  converted(group_args::add_text(*list, std::string("-n,") + kLimitOption, "LIMIT",
+                                 "Maximum number of tasks to display")
                 ->default_str(std::to_string(kDefaultTaskListLimit)),
             convert_u64);
   // With the Throw policy a second `--live` on one command line is a parse error.
-  group_args::add_flag(*list, "--live", "Keep the table open and refresh in real time")
+  group_args::add_flag(*list, kLiveOption, "Keep the table open and refresh in real time")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   auto* status = task.add_subcommand(
@@ -54,39 +62,35 @@
 
 // Status and cancel are taken only when they were parsed; everything else becomes a List, so a
 // bare group lists tasks with the default limit. The group must have been built by
-// task_command_args.
+// task_command_args: get_subcommand and get_option throw CLI::OptionNotFound for a name that was
+// not declared, so a missing limit option cannot pass for the default limit.
 TaskCommand task_command_from_matches(const CLI::App& task) {
-  if (const CLI::App* status = task.get_subcommand("status");
-      status != nullptr && status->parsed()) {
-    return {TaskCommand::Status{group_args::text_or_empty(*status, "id")}};
+  if (const CLI::App* status = task.get_subcommand("status"); status->parsed()) {
+    return {TaskCommand::Status{group_args::text_or_empty(*status, kIdArgument)}};
   }
-  if (const CLI::App* cancel = task.get_subcommand("cancel");
-      cancel != nullptr && cancel->parsed()) {
-    return {TaskCommand::Cancel{group_args::text_or_empty(*cancel, "id")}};
+  if (const CLI::App* cancel = task.get_subcommand("cancel"); cancel->parsed()) {
+    return {TaskCommand::Cancel{group_args::text_or_empty(*cancel, kIdArgument)}};
   }
-  TaskCommand::List list;
-  if (const CLI::App* sub = task.get_subcommand("list"); sub != nullptr) {
-    list.status = group_args::text(*sub, "--status");
-    list.kind = group_args::text(*sub, "--kind");
-    if (const CLI::Option* limit = sub->get_option_no_throw("--limit")) {
-      list.limit = converted_value(*limit, convert_u64).value_or(kDefaultTaskListLimit);
-    }
-    list.live = group_args::flag(*sub, "--live");
-  }
-  return {std::move(list)};
+  const CLI::App* list = task.get_subcommand("list");
+  return {TaskCommand::List{
+      .status = group_args::text(*list, kStatusOption),
+      .kind = group_args::text(*list, kKindOption),
+      .limit = converted_value(*list->get_option(kLimitOption), convert_u64)
+                   .value_or(kDefaultTaskListLimit),
+      .live = group_args::flag(*list, kLiveOption),
+  }};
 }
 
 CommandPlugin task_command_plugin() {
   return {[](CLI::App& node) -> CommandArm {
             task_command_args(node);
             CLI::App* group = &node;
-            // The closure keeps a bare pointer, so the CLI::App must outlive the arm. An asio
-            // awaitable starts lazily: the closure and `call` must still be alive when the
-            // coroutine first runs.
+            // The closure keeps a bare pointer, so the CLI::App must outlive the arm. The arm is
+            // no coroutine itself: it reads the command line and `call` at once, and run_task
+            // takes the command and the target by value. Only the context must outlive the
+            // awaitable, which starts lazily.
             return [group](const ArmCall& call) -> asio::awaitable<Outcome> {
-              TaskCommand command = task_command_from_matches(*group);
-              auto run = run_task(std::move(command), *call.target, call.context);
-              co_return co_await std::move(run);
+              return run_task(task_command_from_matches(*group), *call.target, call.context);
             };
           },
           true, false};
